The sketch of a long MP3 only becomes available once the last of its sampled frames is decoded. Until then Sketch() is empty, so a waveform has nothing to draw beyond what the full decode has reached. Make a coarser picture of the whole file available early in the sketching, announced through the notify callback, with SketchStride() giving its coarser spacing. SketchDone() must stay false until the finished sketch is in place, and that sketch must be what it is today. A sketch that is abandoned must still end up empty.

MakeSketch walks the file from front to back in stretches of stride frames, decodes the middle frame of each stretch, and fills that stretch's blocks with the frame's level. The vector it fills is local. It moves into m_sketch only after the loop, together with m_sketchStride and m_sketchDone, and only then does m_notify run. A reader of the scanner therefore sees an empty sketch for the whole pass, however much of it is already decoded.

Publishing the local vector every so often would be the smallest change, but the front-to-back order makes it a poor one. A half-finished sketch would show the first half of the file and zero levels for the rest, which looks like silence. What helps a viewer is coverage of the whole length, so the order of decoding has to change. I take every eighth stretch first, let each of these stand in for the stretches up to the next one, publish that, and then decode the others over it.

Two full passes with different strides would also work, but the coarse pass would then be wasted decoding. Reordering one list of stretches avoids this: std::stable_partition moves the starts divisible by roughStride to the front and keeps both groups ascending. Each stretch is still decoded once, at the same middle frame. The fill ranges of the separate stretches meet without overlapping, because one ends at the block where the next begins. A later stretch therefore overwrites exactly its own part of the coarse fill, and the finished sketch does not depend on the order.

Take a file of 30000 frames. The stride is the larger of 20 and 30000 / 1500, so 20, and there are 1500 stretches. Today the first non-empty Sketch() comes after 1500 decoded frames. With roughStride at 160, the coarse group holds 188 stretches, starting at 0, 160 and so on up to 29920, so a picture of the full length is there after 188 decoded frames. The last coarse range is cut off at frame 30000 and runs to total, as the last fine range does now.

For one stretch in detail, assume 1152 samples per frame, 441 samples per block and 1105 leading samples. The stretch starting at frame 160 decodes frame 170, and today its level goes to blocks 415 up to but not including 467. In the coarse picture the same level reaches up to but not including block 833, where the stretch at frame 320 takes over. Later the stretch starting at frame 180 writes frame 190's level from block 467 on, and the six after it replace the remainder. Blocks 415 to 466 keep the level they have today.

The smallest sketch has 500 stretches, because of the kMinSketchSamples check, and gives 63 coarse ones. That is still enough to show the shape of a file, and it means fine stretches always follow the coarse group. The coarse publication is thus never the last one. If the scan stops or a frame fails to decode after it, the final publication still replaces the coarse picture with whatever the local vector holds, and an empty vector sets the stride to 0.

Both publications need the same locking and notification, so I put them in one local lambda, which also avoids needing a new member in the class. The vector is passed by value, so the copy for the coarse picture is made before the mutex is taken and readers are not held up by it. Waking m_changed for the coarse picture is harmless, since m_sketchDone is still false. The tracks engine reads Sketch() for drawing; whether it keeps the first non-empty result instead of asking again after a later notification still has to be checked.

A test should use an MP3 long enough for a sketch and poll Sketch() before SketchDone(). Any non-empty result must have TotalBlocks() entries, but the test should not insist on catching the coarse one, because that depends on timing. Once SketchDone() is true, SketchStride() must be the fine stride and each stretch must carry its own middle frame's level. Stopping during the sketch should leave Sketch() empty and SketchStride() at 0.

@@ -27,6 +27,9 @@
 // each needs decoded before it, that is a sixth of the full decode or less.
 constexpr std::int64_t kSketchFrames = 1500;
 constexpr std::int64_t kMinSketchStride = 20;
+// One stretch in this many is sketched ahead of the others: together they
+// give a rough picture of the whole source in a fraction of the sketch's time.
+constexpr int kRoughStretches = 8;
 // Fewer frames than this in a sketch: the source (under five minutes) decodes
 // whole about as soon.
 constexpr std::int64_t kMinSketchSamples = 500;
@@ -99,6 +102,18 @@
     const std::unique_ptr<CMp3FrameSampler> sampler = CMp3FrameSampler::Open(m_path, &reason);
     std::vector<SLevelBlock> sketch;
     int stride = 0;
+    // Hands out a picture in which one frame in `oneIn` was decoded.
+    auto publish = [&](std::vector<SLevelBlock> blocks, int oneIn, bool done) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_sketch = std::move(blocks);
+            m_sketchStride = m_sketch.empty() ? 0 : oneIn;
+            m_sketchDone = done;
+        }
+        m_changed.notify_all();
+        if (m_notify)
+            m_notify();
+    };
     const std::int64_t frames = sampler ? sampler->FrameCount() : 0;
     stride = int(std::max(kMinSketchStride, frames / kSketchFrames));
     if (sampler && sampler->SampleRate() == m_sampleRate && frames / stride >= kMinSketchSamples) {
@@ -109,7 +124,16 @@
         auto blockOf = [&](std::int64_t s) {
             return std::size_t(std::clamp<std::int64_t>(s / m_blockSamples, 0, std::int64_t(total)));
         };
-        for (std::int64_t first = 0; first < frames; first += stride) {
+        // The first frame of each stretch, those of the rough picture ahead.
+        const int roughStride = stride * kRoughStretches;
+        std::vector<std::int64_t> order;
+        for (std::int64_t first = 0; first < frames; first += stride)
+            order.push_back(first);
+        const auto others = std::stable_partition(order.begin(), order.end(),
+                                                  [&](std::int64_t first) { return first % roughStride == 0; });
+        const std::size_t roughCount = std::size_t(others - order.begin());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const std::int64_t first = order[n];
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stop || !m_error.empty()) {
@@ -123,20 +147,17 @@
                 break;
             }
             const SLevelBlock level = Level(samples.data(), std::int64_t(samples.size()), 1);
-            const std::size_t to = end == frames ? total : blockOf(sampler->FrameStart(end));
+            // A rough stretch also stands for the ones up to the next rough
+            // one, until their own frames are decoded.
+            const std::int64_t last = n < roughCount ? std::min(frames, first + roughStride) : end;
+            const std::size_t to = last == frames ? total : blockOf(sampler->FrameStart(last));
             std::fill(sketch.begin() + std::ptrdiff_t(blockOf(sampler->FrameStart(first))),
                       sketch.begin() + std::ptrdiff_t(to), level);
-        }
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_sketch = std::move(sketch);
-        m_sketchStride = m_sketch.empty() ? 0 : stride;
-        m_sketchDone = true;
-    }
-    m_changed.notify_all();
-    if (m_notify)
-        m_notify();
+            if (n + 1 == roughCount)
+                publish(sketch, roughStride, false);
+        }
+    }
+    publish(std::move(sketch), stride, true);
 }
 
 void CDecodeScanner::Scan(std::unique_ptr<IPcmReader> reader, bool sketchFirst)
